The pending-connection tests spell out the same steps by hand again and again. Completing a request, taking a turn, checking that the right connection was handed on and closing its socket is written out separately in several tests, and the sequence has already drifted. The first test does the port arithmetic itself and never closes the first socket it is handed. The test about not spinning also carries its own copy of the poll-and-look half of a turn. Please bring these repeated steps together so that the tests read as scenarios, keeping the existing checks and closing each socket that is checked as handed on.

When `look` finds a complete request, it puts the connection in `ready` with its socket still open, so whoever receives it has to close it. In these tests the receiver is the test body. Each place that expects a hand-over therefore needs three things: a check that `m_ready` holds one entry, a check that its port belongs to the expected peer, and a `::close` of its socket. Today each test writes these out itself.

The copies no longer agree. The test with the 1500 ms turn and the one with the newcomer both compare against `portOf` and close `m_ready[0].socket` directly. The first test compares against `40000 + whole + 1` and `40000 + part + 1`, and it closes its socket through a loop over a braced list with a single element. That loop has the shape of a cleanup for several sockets but only handles the last one.

This drift has a small real effect. The first turn in that test hands on the connection called `whole`, and nothing closes its socket after the check. The next `turn` clears `m_ready` before it looks, which discards the only record of that descriptor. The closing loop then sees just the connection called `part`. One descriptor stays open until the test process ends. That does not make any check wrong, but it is the kind of slip that repeated cleanup invites.

I put the three steps into a fixture member, `expectHandedOn`, which takes the index of the peer. Closing the socket there is right because a connection that has been handed on no longer waits in `PendingConnections`, so nothing else in the test needs the descriptor. In the first test the close now happens before the checks on the closed connections. Those checks read `m_closed` and `pending.size()`, and closing a socket that was already handed on touches neither.

In four places the hand-over follows the same two lines: the peer sends what is missing from its request, then a turn is taken at a given time. I add `completeRequest` for this, which sends the bytes, calls `turn` and then calls `expectHandedOn`. It takes the bytes as an argument rather than a length, because one caller sends `request(300).mid(100)`, the remainder of a request, while others send a whole one. The first hand-over in the first test calls `expectHandedOn` alone, since that turn serves several connections at once.

The other duplication is in the test of a full room. It cannot use `turn` as it stands, because it needs the value that `prepare` returns and must move `now` forward by that sleep before it looks. So it repeats the `::poll`, the two `clear` calls and the `look`. I considered giving `turn` a return value and a second time, but the test stops when the sleep is not positive, and that decision falls between `prepare` and the poll. Splitting `turn` at that point fits better: `pollAndLook` holds the second half, and both `turn` and the loop call it.

In the loop, `now` is now advanced before the poll instead of just after it. This makes no difference, because the poll has a timeout of 0 and does not use `now`. For example, if `now` is `kStart + 700` and `sleep` is 250, `std::min` gives `kStart + 900`, and `look` receives `kStart + 900` under both arrangements. The same descriptors are polled, and `m_ready` and `m_closed` are still emptied before `look` fills them.

For the port check, take a peer whose index is 1. The present expression `40000 + part + 1` gives 40002, and the new check compares the port with `portOf(1)`. That should be the same sum, since the other tests already rely on it for their peers, but I will check its definition before replacing the arithmetic. If the port of another connection came back, the comparison would still fail and print both values.

Moving an `ASSERT_EQ` into a member function has one consequence. On failure it leaves only that function, not the whole test, so the test body continues. That is safe here, because the assertion still guards the indexing of `m_ready[0]` inside `expectHandedOn`, and what follows the calls in the test bodies does not index `m_ready`. The failure is also reported at the line inside the fixture, which could be ambiguous where one test expects two hand-overs. I therefore add the peer index to the message of the size check.

No new test case is needed, because the behaviour being pinned down is the same. What has to survive is each expectation: exactly one connection handed on, the right port, an empty room after the second request in the first test, and no closures while the full room is waited on. The times passed to the turns also stay as they are, including 1500 ms for the other address and 10 and 20 ms after the eviction, since these are what give the scenarios their meaning.

@@ -47,10 +47,34 @@
     {
         std::vector<pollfd> fds;
         pending.prepare(fds, now, 250);
+        pollAndLook(pending, fds, now);
+    }
+
+    // The rest of a turn once `fds` is prepared; `now` is the time of the look.
+    void pollAndLook(PendingConnections &pending, std::vector<pollfd> &fds, qint64 now)
+    {
         ::poll(fds.data(), fds.size(), 0);
         m_ready.clear();
         m_closed.clear();
         pending.look(fds, now, m_ready, m_closed);
+    }
+
+    // The last turn handed on the connection of `peer` and no other; closes
+    // its socket, as whoever it is handed to must.
+    void expectHandedOn(size_t peer)
+    {
+        ASSERT_EQ(m_ready.size(), 1u) << "peer " << peer << " is handed on alone";
+        EXPECT_EQ(m_ready[0].port, portOf(peer));
+        ::close(m_ready[0].socket);
+    }
+
+    // `peer` sends `rest`, all that its request still lacks, and the turn at
+    // `now` hands its connection on.
+    void completeRequest(PendingConnections &pending, size_t peer, const QByteArray &rest, qint64 now)
+    {
+        send(peer, rest);
+        turn(pending, now);
+        expectHandedOn(peer);
     }
 
     static QByteArray request(quint32 length, unsigned char type = 0x01)
@@ -89,8 +113,7 @@
     ::shutdown(m_peers[quitting], SHUT_WR);
     turn(pending, kStart + 10);
 
-    ASSERT_EQ(m_ready.size(), 1u);
-    EXPECT_EQ(m_ready[0].port, 40000 + whole + 1);
+    expectHandedOn(whole);
     std::map<PendingConnections::Closed::Reason, QString> closed;
     for (const auto &c : m_closed)
         closed[c.reason] = c.why;
@@ -102,13 +125,8 @@
     EXPECT_EQ(closed[C::ClosedInside], QStringLiteral("closed by the peer inside its association request"));
     EXPECT_EQ(pending.size(), 1) << "the part of a request waits for the rest";
 
-    send(part, request(300).mid(100));
-    turn(pending, kStart + 50);
-    ASSERT_EQ(m_ready.size(), 1u);
-    EXPECT_EQ(m_ready[0].port, 40000 + part + 1);
+    completeRequest(pending, part, request(300).mid(100), kStart + 50);
     EXPECT_EQ(pending.size(), 0);
-    for (const auto &peer : {m_ready[0]})
-        ::close(peer.socket);
 }
 
 TEST_F(PendingConnectionsTest, SilenceIsClosedAfterTheBoundAndAFifthOfItUnderPressure)
@@ -152,11 +170,7 @@
     EXPECT_EQ(pending.size(), 1) << "the other address keeps its whole bound";
 
     // Its request, sent after a second and a half, is handed on.
-    send(modality, request(300));
-    turn(pending, kStart + 1500);
-    ASSERT_EQ(m_ready.size(), 1u);
-    EXPECT_EQ(m_ready[0].port, portOf(modality));
-    ::close(m_ready[0].socket);
+    completeRequest(pending, modality, request(300), kStart + 1500);
 }
 
 TEST_F(PendingConnectionsTest, AtTheCapTheOldestOfTheCrowdedAddressGivesWayNotTheNewArrival)
@@ -189,16 +203,8 @@
 
     // The newcomer's request is seen at the next turn; the other address's
     // connection still waits.
-    send(newcomer, request(200));
-    turn(pending, kStart + 1 + fifth + 10);
-    ASSERT_EQ(m_ready.size(), 1u);
-    EXPECT_EQ(m_ready[0].port, portOf(newcomer));
-    ::close(m_ready[0].socket);
-    send(modality, request(300));
-    turn(pending, kStart + 1 + fifth + 20);
-    ASSERT_EQ(m_ready.size(), 1u);
-    EXPECT_EQ(m_ready[0].port, portOf(modality));
-    ::close(m_ready[0].socket);
+    completeRequest(pending, newcomer, request(200), kStart + 1 + fifth + 10);
+    completeRequest(pending, modality, request(300), kStart + 1 + fifth + 20);
 }
 
 TEST_F(PendingConnectionsTest, AFullRoomIsWaitedOnWithoutSpinning)
@@ -229,11 +235,8 @@
             EXPECT_GT(sleep, 0) << c.what << " at " << now - kStart << " ms";
             if (sleep <= 0 || turns > 1000)
                 break;
-            ::poll(fds.data(), fds.size(), 0);
             now = std::min(now + sleep, kStart + 900);
-            m_ready.clear();
-            m_closed.clear();
-            pending.look(fds, now, m_ready, m_closed);
+            pollAndLook(pending, fds, now);
             EXPECT_TRUE(m_closed.empty()) << c.what;
         }
         EXPECT_EQ(pending.size(), 4) << c.what;
